The ticker counts a title in code points, and every byte that is not valid UTF-8 must count as one U+FFFD. Today that rule rests on how Qt's decoder recovers from errors, and each conversion also detours through UTF-16, which neither side needs. Make DecodeUtf8 and EncodeUtf8 convert directly between UTF-8 and code points, with the rule for broken bytes stated in our own code and no Qt types left here. Decoded titles stay as they are, including a leading byte-order mark. EncodeUtf8 should write U+FFFD for any value that is not a Unicode scalar value, such as a surrogate.

DecodeUtf8 builds a QStringDecoder, lets it produce a UTF-16 QString, calls toUcs4 on that and copies the QList into a std::u32string. EncodeUtf8 goes the other way: it appends each code point to a QString through QChar::fromUcs4 and then calls toStdString. Both functions start and end in standard strings, so UTF-16 is only a stop in the middle. A playing title makes this round trip on each step, because ShowPlayerTitle decodes and encodes it every time.

The cost is small for a window title, so speed is not my main reason. What bothers me is where the rule for broken input lives. The comment in DecodeUtf8 promises that each byte of a broken sequence becomes one U+FFFD, and the header promises the same. The number of replacement characters decides whether a title fits within kStillTitleMax and how far it scrolls. Yet the code only picks two decoder flags and relies on Qt's recovery policy for the count. The byte-order mark has a similar problem: it needs a flag in one direction and a character-by-character loop in the other, purely to stop Qt from treating it specially.

I could keep Qt and switch to QString::fromUtf8 and toUcs4, but that leaves the recovery policy outside this code and brings back the question of the leading mark. UTF-8 is small enough to write down completely. A four-row table, indexed by the number of trailing bytes, holds the fixed bits of the first byte, the mask for those bits and the smallest code point allowed at that length. The decoder and the encoder can both read this table, so the two directions cannot disagree about the format.

For decoding, a helper looks at the front of the remaining bytes and returns a code point together with the number of bytes it took. It rejects a first byte that matches no row, a sequence that runs past the end, a trailing byte without the 10 prefix, a value below the row's minimum, and a value that is a surrogate or lies above 0x10FFFF. Every rejection returns U+FFFD with a length of one. The caller then advances by that length and tries again, so one broken byte yields one replacement and the next byte gets a fresh chance to start a valid character.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Under the present comment, E2 and 82 each become U+FFFD and A survives, which makes three characters. In the new code, E2 selects the row with two trailing bytes, 82 is accepted, and 41 fails the prefix test, so E2 alone is replaced. Then 82 matches no row and is replaced, and 41 decodes as A. The result is the same three characters, but now the code itself shows why. The bytes C0 80 give two replacements, because their value of 0 is below the minimum of 0x80 for that length.

Valid text has to survive unchanged. D0 AF is a Cyrillic letter: D0 contributes 0x10 and AF contributes 0x2F, which gives U+042F. In the encoder, 0x42F falls in the row with one trailing byte, so it writes D0 and AF again. A leading EF BB BF decodes to U+FEFF and encodes back to the same three bytes, without a flag or a special case, because nothing in the new code looks at the position in the string.

EncodeUtf8 does change for one kind of input. At present QChar::fromUcs4 passes a surrogate value into the QString as half of a UTF-16 pair, so the two separate values 0xD83D and 0xDE00 join there and come out as the four bytes of U+1F600. With the new code each of them is written as EF BF BD, and a value above 0x10FFFF is treated the same way. DecodeUtf8 never produces such values, so the ticker's own text is unaffected. I still want this defined, since otherwise the encoder could emit bytes that its own decoder rejects.

The signatures stay the same, so the indicator window and the existing callers need no change. The three Qt includes go, and the standard headers for the fixed-width types, std::size and std::pair take their place. The decoded string can reserve as many characters as there are input bytes, because no character takes less than one byte. The encoded string reserves one byte per character, which is exact for ASCII and simply grows for other text.

Tests should pin both ends of each sequence length, that is 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, in both directions. Broken input deserves a case for each rejection: a stray continuation byte, a sequence truncated at the end, an overlong form, an encoded surrogate and a first byte such as F8. The encoder also needs a surrogate case that expects U+FFFD. The existing round-trip check on valid titles remains the best guard against an error in the table.

@@ -1,8 +1,9 @@
 #include "ui/indicator/title_ticker.h"
 
-#include <QList>
-#include <QString>
-#include <QStringDecoder>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -11,25 +12,83 @@
 constexpr std::u32string_view kSuffixes[] = {U" - Winamp", U" - Winamp [Paused]",
                                              U" - Winamp [Stopped]"};
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// A UTF-8 sequence: the fixed bits of its first byte, the mask that selects them, and the smallest
+// code point that may be written at this length.
+struct Utf8Form {
+    std::uint8_t lead;
+    std::uint8_t mask;
+    char32_t smallest;
+};
+
+// By the number of trailing bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character at the front of `bytes`, which is not empty, and the bytes it takes. Where no
+// valid sequence starts, that is U+FFFD for a single byte.
+std::pair<char32_t, std::size_t> FrontChar(std::string_view bytes) {
+    const std::pair<char32_t, std::size_t> broken(kReplacement, 1);
+    const auto lead = std::uint8_t(bytes[0]);
+    std::size_t trail = 0;
+    while ((lead & kUtf8Forms[trail].mask) != kUtf8Forms[trail].lead) {
+        if (++trail == std::size(kUtf8Forms)) {
+            return broken;
+        }
+    }
+    if (trail >= bytes.size()) {
+        return broken;
+    }
+    auto c = char32_t(lead & ~kUtf8Forms[trail].mask);
+    for (char byte : bytes.substr(1, trail)) {
+        if ((byte & 0xC0) != 0x80) {
+            return broken;
+        }
+        c = (c << 6) | char32_t(byte & 0x3F);
+    }
+    if (c < kUtf8Forms[trail].smallest || !IsScalarValue(c)) {
+        return broken;
+    }
+    return {c, trail + 1};
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     // Each byte of a broken sequence becomes one U+FFFD, so a stray byte cannot swallow a valid
     // neighbour; a leading byte-order mark is a character of the title like any other.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                     QStringDecoder::Flag::Stateless);
-    const QList<uint> chars = QString(decoder(QByteArrayView(bytes.data(), bytes.size()))).toUcs4();
-    return {chars.begin(), chars.end()};
+    std::u32string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto [c, length] = FrontChar(bytes);
+        text += c;
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-    // Char by char: QString::fromUcs4 would drop a leading byte-order mark.
-    QString out;
-    out.reserve(qsizetype(text.size()));
+    std::string out;
+    out.reserve(text.size());
     for (char32_t c : text) {
-        out += QChar::fromUcs4(c);
+        // A surrogate or a value past the last code point has no UTF-8 form.
+        const char32_t code = IsScalarValue(c) ? c : kReplacement;
+        std::size_t trail = std::size(kUtf8Forms) - 1;
+        while (code < kUtf8Forms[trail].smallest) {
+            --trail;
+        }
+        out += char(kUtf8Forms[trail].lead | (code >> (6 * trail)));
+        while (trail > 0) {
+            --trail;
+            out += char(0x80 | ((code >> (6 * trail)) & 0x3F));
+        }
     }
-    return out.toStdString();
+    return out;
 }
 
 std::u32string TrimPlayerTitle(std::u32string title) {
